Both file picker listing tests spell out the same folder setup by hand: small files, a folder named "sub", and the root path as bytes. State that setup once, so each test shows just the names it depends on, with checks and folder contents unchanged.

Both FilePicker tests start by building a folder for the chooser to read. The encoding test writes four files through separate write_file calls, each with the content "x", and creates "sub" between them. The test for kinds of file loops over three names with the same content and creates "sub" as well. Both then convert dir.path() to a QByteArray with the same expression. The names are what matters in each test, such as the one with bytes that are not UTF-8 or the upper-case LOUD.WAV, and they are buried in path joins and repeated content arguments.

I want one function in the anonymous namespace that takes the folder and the file names, creates "sub", writes the files and returns the root path as bytes. Returning the path fits because both tests build root right after the files. A fixture class would also remove the repetition, but it would hide the names or need a setup call anyway. I keep the TempDir in each test: it cannot be copied, its lifetime must cover the whole test, and the later expectations probably still build paths from it.

The names have to be std::string, because the encoding test passes bad, which holds the bytes 0xff and 0xfe. Joining a std::string to a filesystem path on Linux keeps those bytes as they are. The file inside the folder can be given as "sub/inner.wav", which resolves to the same place as joining "sub" and "inner.wav" separately. "sub" must be created explicitly, since the test for kinds of file puts nothing in it and would otherwise lose the folder.

For the encoding test, the present lines leave the bad name, clip.wav, .hidden and sub with inner.wav inside, and list_folder is expected to return 3 entries. The new call leaves the same tree, so that count still holds. For the other test, the names clip.wav, LOUD.WAV and notes.txt give those three files plus an empty "sub", both before and after. The order of creation differs slightly, but list_folder sorts folders first and then by shown name, so it should not matter. The existing assertions already pin this down, and no new case is needed.

@@ -46,17 +46,20 @@
   EXPECT_EQ(icons.type(folder), "Folder");
 }
 
+// Puts a folder "sub" and a small file for each of `names` into `dir`; returns
+// the path of `dir` in the file system's bytes, as the chooser takes it.
+QByteArray fill_folder(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  std::filesystem::create_directory(dir / "sub");
+  for (const std::string& name : names) quorvex::testing::write_file(dir / name, "x");
+  return QByteArray::fromStdString(dir.string());
+}
+
 // The chooser shown without a portal lists a name that is not UTF-8 (with
 // U+FFFD for its bad bytes) and hands on its path as the file system spells it.
 TEST(FilePicker, ListsEveryNameWhateverItsEncodingAndPassesTheBytesOn) {
   quorvex::testing::TempDir dir;
   const std::string bad = "take\xff\xfe.wav";  // Latin-1 bytes, not UTF-8
-  quorvex::testing::write_file(dir.path() / bad, "x");
-  quorvex::testing::write_file(dir.path() / "clip.wav", "x");
-  quorvex::testing::write_file(dir.path() / ".hidden", "x");
-  std::filesystem::create_directory(dir.path() / "sub");
-  quorvex::testing::write_file(dir.path() / "sub" / "inner.wav", "x");
-  const QByteArray root = QByteArray::fromStdString(dir.path().string());
+  const QByteArray root = fill_folder(dir.path(), {bad, "clip.wav", ".hidden", "sub/inner.wav"});
 
   const std::vector<platform::FolderEntry> entries = platform::list_folder(root);
   ASSERT_EQ(entries.size(), 3u);
@@ -89,9 +92,7 @@
 // chosen kind (by name, any case) and every folder; another kind lists anew.
 TEST(FilePicker, ListsOnlyTheChosenKindOfFileAndEveryFolder) {
   quorvex::testing::TempDir dir;
-  for (const char* name : {"clip.wav", "LOUD.WAV", "notes.txt"}) quorvex::testing::write_file(dir.path() / name, "x");
-  std::filesystem::create_directory(dir.path() / "sub");
-  const QByteArray root = QByteArray::fromStdString(dir.path().string());
+  const QByteArray root = fill_folder(dir.path(), {"clip.wav", "LOUD.WAV", "notes.txt"});
   platform::FilePicker picker(nullptr, "Pick", true, root,
                               {{"Audio", {"*.wav"}}, {"All files", {"*"}}});
   auto listed = [&picker] {
